When a hot-reload round fails, because the build reports a problem or the download breaks off, the pages saved for it are forgotten. The next round that succeeds may then bring up some other changed page on the terminal instead of the one last edited. That is confusing in the common case where someone saves a page, is told a picture is missing, and adds the picture. The pages saved for a failed round should still count when a later round picks the page to show, with newer saves ranking after them. Once a round ends without failure, they should be forgotten as they are today.

runRound moves m_savedPages into a local vector called saved and then clears the member. That is right for saves that arrive during the round, because they land in an empty list and belong to the next round. It also means that the list lives only as long as this one call. If the round ends as BuildFailed or SendFailed, nothing holds those page numbers any more.

The loss matters because the saved list decides which page the terminal shows. The declaration of planReload says that it picks the latest saved page whose build changed, then falls back to the first changed page, then to the first page showing a changed picture. The changes of rounds that sent nothing are meant to be added to the next plan, so the data does catch up after a failure. The saved pages have no such carry-over, so the plan has the right changes but has lost the hint about which page the user was working on.

Take a user who saves page 2 and then page 5, where page 5 uses a picture that is missing. Under the present lines saved is [2, 5], m_savedPages is emptied, and the round fails. The user then drops the picture into the folder, which adds no page number to m_savedPages, so the next round runs with saved empty. If both pages count as changed, the fallback shows page 2, although page 5 is the one being edited. With the pages carried over, the second round starts from [2, 5] and page 5 is shown.

The pages need a home that outlives one runRound call. The obvious idea is to put them back at the front of m_savedPages when a round fails. I decide against it, because that member holds saves no round has taken yet, and requestRound probably empties it when the input signature has not changed. The carried pages would then vanish on an event that changed nothing. Two lists with different lifetimes are clearer than one list with two meanings.

The Host is a good place for the second list. It is defined in this source file, so the class declaration in the header stays as it is. It already carries round state, namely lastStatus and messages. I add unsentPages beside them, with a comment saying that, unlike those two, it lasts from round to round. The Host is made in the HotReload constructor, so it exists whenever a round runs.

Order and duplicates need the rule that filesChanged already applies: take out the earlier entry of a page, then append the page at the end. I move that into addSavedPage and let filesChanged call it, so a save is recorded exactly as before. mergeSavedPages runs the same helper over the newer saves, starting from the carried list. If [2, 5] is carried and page 2 is saved again, the result is [5, 2], and page 2 is the latest. If page 7 is saved instead, the result is [2, 5, 7]. Should the build of page 7 turn out unchanged, planReload can still fall back to page 5, whereas today it would see only [7].

In runRound the merged list is stored in the Host before the build starts, and saved becomes a copy of it. Storing it up front means that no failing path needs code of its own to rescue the pages. The copy keeps the round's plan independent of the Host's list while progress signals go out. m_savedPages is still cleared at the same point, so saves made during the round wait for the next one.

The carried list is dropped in finishRound, which the rounds' endings go through. When the result is Sent, the changes are on the terminal and the pages have served their purpose. When it is NothingChanged, there is nothing to send, or the terminal is taken to hold the build already, so the pages are forgotten just as saved is today. BuildFailed and SendFailed leave the list alone. Testing the result once there is less fragile than clearing the list at each successful exit, where a later exit could easily miss it.

Keeping a page cannot force it onto the screen. It is only a candidate, and planReload accepts a saved page only if its build changed. Repeated failures do not make the list grow without bound either, since each page number appears in it at most once. Rounds that follow no failure see an empty carried list, so their saved list is the same as before.

A test should save two pages in a known order, make that round fail, repair the cause without saving a page, and check that the next Sent round reports the later page in Round::page. A second case should fail the download instead of the build and expect the same. A third should save another changed page after the failure and expect that newer page. It is also worth checking that after a successful round, a change to a picture alone no longer favours the old pages.

@@ -6,7 +6,8 @@
  * m_unsent, plans a reload and, when something must go out, drives a DownloadSession through the
  * nested Host, which reports each line event back to sessionEvent. Every ending, early or after
  * the download, goes through finishRound, which clears m_busy, emits roundDone and reposts a
- * queued request.
+ * queued request. The pages saved for a round that failed are kept in the Host, as m_unsent keeps
+ * its changes, and come before the newly saved ones when the next round picks the page to show.
  */
 #include "port/HotReload.h"
 
@@ -27,6 +28,22 @@
 namespace h5 {
 
 namespace {
+
+// Puts `page` last in `pages`, taking out its earlier entry: each page is listed once, the latest
+// saved at the end.
+void addSavedPage(std::vector<int> &pages, int page)
+{
+    pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+    pages.push_back(page);
+}
+
+// `unsent` with the pages of `saved` added as later saves. Example: [2, 5] and [2] give [5, 2].
+std::vector<int> mergeSavedPages(std::vector<int> unsent, const std::vector<int> &saved)
+{
+    for (int page : saved)
+        addSavedPage(unsent, page);
+    return unsent;
+}
 
 // Changes known, none left to send.
 BuildChanges nothingUnsent()
@@ -76,6 +93,9 @@
 
     QString lastStatus;
     QStringList messages;
+    // Pages saved for the running round and for failed rounds before it, latest last. Unlike the
+    // texts above they last from round to round, until one ends without failing.
+    std::vector<int> unsentPages;
 
 protected:
     // stop() detaches and drops the session and clears m_busy without finishRound, so no roundDone
@@ -222,9 +242,7 @@
         const int page = info.completeBaseName().toInt(&ok);
         if (!ok)
             continue;
-        m_savedPages.erase(std::remove(m_savedPages.begin(), m_savedPages.end(), page),
-                           m_savedPages.end());
-        m_savedPages.push_back(page);
+        addSavedPage(m_savedPages, page);
     }
     // Restarting pushes the due time out again, so a burst of saves makes one request.
     m_settleTimer->start(m_settleMs);
@@ -255,9 +273,11 @@
     m_busy = true;
     m_round = Round();
     m_roundStart = m_line.clock().now();
-    // The pages are taken for this round; clear() makes the moved-from vector empty for saves
-    // arriving meanwhile.
-    const std::vector<int> saved = std::move(m_savedPages);
+    // The pages are taken for this round, behind those of failed rounds before it. The Host keeps
+    // the list in case this round fails too; finishRound drops it otherwise.
+    m_host->unsentPages = mergeSavedPages(m_host->unsentPages, m_savedPages);
+    const std::vector<int> saved = m_host->unsentPages;
+    // Saves arriving meanwhile belong to the next round.
     m_savedPages.clear();
     emit progress(QStringLiteral("正在编译，请稍后............"));
 
@@ -369,6 +389,12 @@
 void HotReload::finishRound()
 {
     m_round.totalMs = m_line.clock().now() - m_roundStart;
+    // After a failed round the saved pages wait for the next one, so that the page last edited is
+    // still the one shown when its changes reach the terminal.
+    const bool failed = m_round.result == Round::Result::BuildFailed
+        || m_round.result == Round::Result::SendFailed;
+    if (!failed)
+        m_host->unsentPages.clear();
     if (m_session) {
         // The session may be the caller of this: it goes once that is over.
         m_host->detach();
